The small-page tests for the parsed rewrites can pass or fail without telling us enough. When a rewrite cannot be made, the reason it gives is lost and we only see a comparison with "(none)". A rewrite counts as shown even if its only row leaves the page unchanged, and the check stops at the first rewrite that has no row. Nothing verifies that a rewritten small page still shows the plain page's words, and the attribute-order and unquoted pages have no words to compare. Please close these gaps without loosening any existing check.

The `rewrites` test calls `PageRewrites::Named(rewrite).apply(plain, error)` and passes the result through `value_or("(none)")` into a `QCOMPARE`. The `error` string is filled for a rewrite that could not be made, but nothing reads it. If `apply` returns `nullopt` with a reason, the present lines report that "(none)" differs from the expected page, and the reason is gone. I want the optional checked first, with `error` as the failure message, and the bytes compared only once there is a page.

The lookup is also wider than this test needs. `Named` searches every list of rewrites, and a name that none of them has ends the test. So a row could name a rewrite from a different list and still run, although this class is about `PageRewrites::Parsed()`. A small helper that searches only `Parsed()` and returns a pointer fits better: a row with a wrong name then fails as that row, with the name as its message. The pointer relies on `Parsed()` returning a reference to a list that outlives the call. `sameViews` probably relies on that too, since it indexes the list directly.

`everyRewriteShown` has a logic gap. It accepts any row whose `rewrite` equals `r.name` and never looks at the row's pages. Take a rewrite whose only row has "<p>x</p>" as both `plain` and `rewritten`. Under the present condition it counts as shown, though the row would pass even for a rewrite that does nothing. With `row.plain != row.rewritten` added to the condition, that rewrite is reported as missing. Rows that pin what must stay are still useful, because they mix kept and changed parts or stand beside a row that does change.

The same test puts `QVERIFY2` inside the loop, so the first missing rewrite ends it. Someone who adds three rewrites to the list without rows would learn of them one run at a time. Collecting the names in a `QStringList` and checking once after the loop names all three in a single failure. The condition for passing is otherwise no weaker, since an empty list means every rewrite found its row.

The remaining gap is in the expected pages themselves. They are typed by hand, and an exact byte comparison only proves that the rewrite agrees with what was typed. If both dropped a word or split one visibly, the test would pass, although these rewrites exist because a browser shows them as the plain page. `RewriteCheck::Words` already reads a page's shown words through the page tree, and `SameWords` fails at the first word that differs. I can therefore reuse them on `plain` and the page just made, after the byte comparison. That also covers the script and style rows, whose repeated text must not count as shown.

I considered comparing the title and the full shown text as well, but words in order are enough for pages this small, and the shared helper already gives a readable message. `SameWords` reports through `QFAIL`, which returns only from the helper, so the call has to be the last statement of the test. The byte comparison stays in front of it, so a plain spelling mistake still shows as the exact difference.

The word check says nothing for a page without text, and the present "unquoted" row holds only tags. I would add one row with words for the unquoted rewrite and one for the reversed attributes. In the first, `align="right"` becomes `align=right` and `href="/q.html"` becomes `href=/q.html`, while the titles with a blank keep their quotes. In the second, each tag's two attributes swap places. Both pages show "Last" and "Trade" before and after, so the comparison has two words to hold on to.

Each new row uses only attribute forms that the existing rows already pin, with a blank between the attributes, so the expected bytes follow from behaviour that is tested now. The opening comment should also mention the words, since it describes what the small pages prove. The new code uses `std::find_if` and `std::optional` directly, so I would include `<algorithm>` and `<optional>` here rather than depend on other headers for them.

@@ -4,9 +4,12 @@
 // the page's text repeated in a head script or style block, soft hyphens,
 // <wbr> and zero-width spaces inside words, an inline tag around a word of
 // every text) as from the plain pages; and each of those rewrites does what
-// it says on a small page.
+// it says on a small page, which still shows the same words.
 #include "RewriteCheck.h"
 #include "common/TestRegistry.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace tw::test;
 
@@ -18,6 +21,16 @@
         const char *tag, *rewrite;
         QByteArray plain, rewritten;
     };
+
+    // The rewrite of that name in the list checked here; null when the list
+    // has none.
+    static const PageRewrites::Rewrite *Listed(const QByteArray &name)
+    {
+        const QList<PageRewrites::Rewrite> &list = PageRewrites::Parsed();
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&name](const PageRewrites::Rewrite &r) { return name == r.name; });
+        return it == list.end() ? nullptr : &*it;
+    }
 
     // Each rewrite of a small page holding what it must get right, and what
     // it must leave as it is.
@@ -87,6 +100,13 @@
             "<img src='a.gif' width=\"1\"height=\"2\" />",
             "<a href=/n/1.html#a&amp;b title=\"two words\" alt='it\"s' rel=\"q=1\" class=\"\"><br clear=\"all\"/>"
             "<img src=a.gif width=\"1\"height=2 />");
+        // The same two around words, which must show as before.
+        row("attributes reversed around words", "attributes in reverse order",
+            "<p align=right title=\"t u\">Last <a href=\"x\" class=y>Trade</a></p>",
+            "<p title=\"t u\" align=right>Last <a class=y href=\"x\">Trade</a></p>");
+        row("unquoted around words", "attribute values unquoted",
+            "<p align=\"right\" title=\"two words\">Last <a href=\"/q.html\" title=\"t u\">Trade</a></p>",
+            "<p align=right title=\"two words\">Last <a href=/q.html title=\"t u\">Trade</a></p>");
         // The text as a browser shows it, references read, "<" escaped; the
         // title is no text of the page.
         row("text in a script", "the page's text in a head script",
@@ -142,18 +162,31 @@
         QFETCH(QByteArray, rewrite);
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, rewritten);
+        const PageRewrites::Rewrite *listed = Listed(rewrite);
+        QVERIFY2(listed, rewrite.constData());
         QString error;
-        QCOMPARE(PageRewrites::Named(rewrite).apply(plain, error).value_or("(none)"), rewritten);
-    }
-
-    // Every rewrite of the list has its row above.
+        const std::optional<QByteArray> page = listed->apply(plain, error);
+        QVERIFY2(page, qPrintable(error));
+        QCOMPARE(*page, rewritten);
+        // The expected page is written by hand: it too must read as the
+        // plain one.
+        RewriteCheck::SameWords(RewriteCheck::Words(plain), RewriteCheck::Words(*page));
+    }
+
+    // Every rewrite of the list has a row above that changes its page; a
+    // row that leaves the page as it is shows nothing of the rewrite.
     void everyRewriteShown()
     {
         const QList<Row> rows = Rows();
-        for (const PageRewrites::Rewrite &r : PageRewrites::Parsed())
-            QVERIFY2(std::any_of(rows.begin(), rows.end(),
-                                 [&r](const Row &row) { return qstrcmp(row.rewrite, r.name) == 0; }),
-                     r.name);
+        QStringList missing;
+        for (const PageRewrites::Rewrite &r : PageRewrites::Parsed()) {
+            const bool shown = std::any_of(rows.begin(), rows.end(), [&r](const Row &row) {
+                return qstrcmp(row.rewrite, r.name) == 0 && row.plain != row.rewritten;
+            });
+            if (!shown)
+                missing << QString::fromLatin1(r.name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void sameViews_data() { RewriteCheck::AddRows(PageRewrites::Parsed()); }
